A reused projectile that is given a hit without an effect name, or no hit at all, keeps the hit effect of its previous hit, so an explosion can show the wrong visual. Such a projectile should use the standard "hitEffect" key, as a new one does.

SetDamage copies the hit into _damage and then assigns _hitEffect only if the copy exists, has an effect, and that effect has a non-empty tag. In any other case the member keeps the value it already had. That is harmless on a new projectile, because the class initialises _hitEffect to "hitEffect". Projectiles are pooled, though, and both WeaponController and WebShootSkill call Projectile::Take and then SetDamage, so the member may still hold the key from an earlier flight.

Suppose one projectile first gets a hit whose effect tag is "fire", and later a hit whose tag is empty. Today HitEffect() returns "fire" after both calls, and a later Explode probably plays the fire effect for a hit that never named it. With the change, the second call gives "hitEffect". A projectile whose first hit has no tag gives "hitEffect" both before and after the change, and a hit tagged "fire" still gives "fire".

The key belongs to the hit, so I want SetDamage to choose it every time instead of clearing it in Reset. Clearing it in Reset would cover the return to the pool, but it would miss a second SetDamage on the same projectile, and it would change what HitEffect() reports after the flight has ended. A small helper beside UnitOf can return either the tag or the standard key, which leaves a single unconditional assignment in SetDamage. The standard key has to repeat the literal from the member initialiser in the class declaration, so the comment on the constant says that the two must match.

A null hit takes the same path: SetDamage(nullptr) now gives "hitEffect" as well, which suits a projectile that can explode without damage. The two hit conditions are still set to true afterwards. A test should call SetDamage on one projectile with a tagged hit, then with a hit that has no effect, one with an empty tag, and null, setting the tagged hit again before each, and check HitEffect() every time.

@@ -27,6 +27,18 @@
 namespace game {
 
 namespace {
+// The effect key of a hit that names none. It must match the value _hitEffect starts with in the
+// class, so a reused projectile behaves like a new one.
+constexpr const char* kDefaultHitEffect = "hitEffect";
+
+// The key of the effect to show for `damage`: the tag of its own effect, or the default key when
+// there is no hit, no effect or an empty tag.
+std::string HitEffectOf(const DamageObjectPtr& damage) {
+  if (!damage || !damage->effects.effect) return kDefaultHitEffect;
+  if (damage->effects.effect->tag.empty()) return kDefaultHitEffect;
+  return damage->effects.effect->tag;
+}
+
 // The collider may sit on a child object, so the parents are searched when the object itself has
 // no unit.
 AbstractUnit* UnitOf(engine::Collider& collider) {
@@ -54,7 +66,9 @@
 
 Projectile& Projectile::SetDamage(const DamageObjectPtr& damage) {
   _damage = DamageObject::Copy(damage);
-  if (_damage && _damage->effects.effect && !_damage->effects.effect->tag.empty()) _hitEffect = _damage->effects.effect->tag;
+  // Chosen afresh on every call: a reused projectile still holds the key of its previous hit, which
+  // must not show for a hit that names no effect.
+  _hitEffect = HitEffectOf(_damage);
   // Both conditions go back to true, so SetHitConditions has to be called after SetDamage to have
   // an effect.
   _mustHit = true;
